The code that walks a polyline to place cross ticks keeps every position as two loose integers. As a result, length and direction calls take four bare coordinates, the casts around SegmentAngle are spelled out twice, and the truncating interpolation is written once per axis in two places. The comment above the walk speaks of `last`, yet no such variable exists. An x paired with the wrong y would compile silently. Please make the walk read in terms of whole points. Every tick must keep its present position, angle, length and colour, and the public drawing operations must not change.

The walk in TickWalk deals with four places: the vertex that starts the segment, the vertex that ends it, the position reached so far, and the candidate for the next tick. Each of them is a pair of int64_t variables today: curX and curY, nextX and nextY, lastX and lastY, qx and qy. The comment above the function already describes the position as `last`, so the prose thinks in points while the code does not.

The cost shows at the calls. Distance takes ax, ay, bx, by, which are four parameters of the same type. Writing Distance(lastX, curY, nextX, nextY) would compile without a word and give a wrong length. SegmentAngle has the same shape with int32_t, so each of its two calls also carries four static_casts and spreads one Tick over four lines. The only thing that differs between those two directions is the starting point, last in one and cur in the other, and that is hard to pick out among the casts.

The interpolation is repeated as well. The first placement of a tick takes the position reached plus a truncated float product, once for x and once for y. The second placement, for a later tick in the same segment, does the same from the segment's first vertex with a different share. These four lines follow one formula, and they must keep agreeing on where the truncation happens.

I therefore want a small 64-bit point, Point64, and to let Distance take two of them. PixovaPoint is the obvious candidate already at hand, but its fields are int32_t. The walk subtracts coordinates as integers before converting the difference to float or double, and a difference between two int32_t values can need 33 bits. Using PixovaPoint would make those subtractions overflow for extreme inputs that are fine today, so the wider type has to stay.

Two helpers follow from that. PointAt returns the point at a given share of the way between two points, and DirectionDeg wraps SegmentAngle together with its casts. PointAt must keep the exact order of operations: an integer subtraction, a conversion to float, a multiplication by the float share, a cast to int64_t, and then the addition to the start coordinate. Adding before the cast, or computing in double, would look tidier but could move a tick by a pixel.

I considered giving Point64 arithmetic operators, or changing Tick and the ox and oy parameters to points too. Operators would hide the place of the truncation, which is the delicate part of this code. Tick adds the drawing offset at its call, and q.x + ox, q.y + oy reads clearly enough there. Leaving that interface alone keeps the work inside the walk and its helpers.

The points (0,0), (25,0), (125,0) with spacing 50 are a good example, because the comment above the function uses them. In the second segment lastX is 25 and acc is 25, so t is 25 / 100 and qx becomes 25 + 25 = 50. With the new form, PointAt(last, next, t) computes the same 25 + 25 and gives q = (50, 0). On the next pass L is 75 and t is about 0.667, which puts the candidate at 100. The second placement then has R = 25 and u = 0.75, and 25 + 75 gives 100 again, both before and after.

A diagonal shows why the second placement must start from the right point. For (0,0) to (100,50) with spacing 30, segment is 111 and the first tick lands on (27, 13). The next candidate, measured from there, is (54, 26). R is then 51, u is 60 / 111, and measuring from the first vertex gives (54, 27). The present lines reach that through curX and curY, and the new lines reach it through PointAt(cur, next, u). Passing last there by mistake would put the tick somewhere else, so this is the call I need to check most carefully.

The exit from a stuck segment must keep its condition. Today it fires when qx equals lastX and qy equals lastY, or when the distance from the new point to the next vertex is at least L. I keep the two field comparisons in place, because a single use does not justify an equality operator. In that branch acc still goes to zero, the position moves to the next vertex, fresh is set and i advances. Copying a whole point also means that no branch can update one coordinate and forget the other.

The two angles need the same care. For a tick inside a segment, the direction runs from last to next, and last must still be the old position at that moment, so last = q stays after the Tick call. For a tick on a vertex, the direction runs from cur to next. The four casts to int32_t in each call move into DirectionDeg unchanged, so SegmentAngle receives the same values as now.

Outside the walk, little should be affected. PixovaInternal.h declares DrawCrossTicksColour, DrawCrossTicks and DrawPathCrossTicks in terms of PixovaPoint arrays and plain integers, and none of that needs to move. Changing the parameters of Distance would break any other call with four integers. I expect the walk to be its only user, but I still have to check this, and the compiler would reject a leftover call in any case.

A test should pin pixels, since the result is only visible on the surface. The two polylines above are suitable: the bent-free one for carrying length over a vertex, and the diagonal for the second placement. A path with two sub-paths should be added, so that the gap between them stays without ticks and the spacing restarts at the new start. Spacing 50 on a segment of length 100 covers the tick that falls exactly on the vertex. For each case the picture should be identical before and after the change.

@@ -119,12 +119,31 @@
   if (AddThickSegment(ax, ay, bx, by, m->lineWidth)) RenderSolid(m, colour);
 }
 
+// A point in 64 bits, so that sums and differences of int32 coordinates cannot overflow.
+struct Point64 {
+  int64_t x;
+  int64_t y;
+};
+
 // Length in whole pixels: the cast drops the fraction, so 1.41 counts as 1. The differences are
 // squared in double, where they cannot overflow as integers would.
-int64_t Distance(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-  const double dx = static_cast<double>(bx - ax);
-  const double dy = static_cast<double>(by - ay);
+int64_t Distance(const Point64& a, const Point64& b) {
+  const double dx = static_cast<double>(b.x - a.x);
+  const double dy = static_cast<double>(b.y - a.y);
   return static_cast<int64_t>(SquareRoot(dx * dx + dy * dy));
+}
+
+// The point at the given share of the way between two points; a share of 0 gives `from`. The
+// offset is cut to whole pixels before it is added.
+Point64 PointAt(const Point64& from, const Point64& to, float share) {
+  return {from.x + static_cast<int64_t>(static_cast<float>(to.x - from.x) * share),
+          from.y + static_cast<int64_t>(static_cast<float>(to.y - from.y) * share)};
+}
+
+// The direction from one point to another in whole degrees, as SegmentAngle gives it.
+float DirectionDeg(const Point64& from, const Point64& to) {
+  return SegmentAngle(static_cast<int32_t>(from.x), static_cast<int32_t>(from.y), static_cast<int32_t>(to.x),
+                      static_cast<int32_t>(to.y));
 }
 
 // last is the walk's position, acc the path length since the last tick, and fresh tells that last
@@ -135,20 +154,19 @@
               int32_t halfLength, const PixovaColour& colour, int64_t ox, int64_t oy) {
   if (!p || n < 2 || spacing <= 0) return;
   const int64_t S = spacing;
-  int64_t lastX = p[0].x, lastY = p[0].y;
+  Point64 last{p[0].x, p[0].y};
   int64_t acc = 0;
   bool fresh = true;
   int32_t i = 0;
   // i advances only when a segment is used up; after a tick inside a segment the loop comes back
   // to the same one with a shorter remainder.
   while (i < n - 1) {
-    const int64_t curX = p[i].x, curY = p[i].y;
-    const int64_t nextX = p[i + 1].x, nextY = p[i + 1].y;
+    const Point64 cur{p[i].x, p[i].y};
+    const Point64 next{p[i + 1].x, p[i + 1].y};
     // The gap between two sub-paths is not walked, and the spacing starts again from zero at the
     // new one.
     if (moves && (*moves)[i + 1]) {
-      lastX = nextX;
-      lastY = nextY;
+      last = next;
       acc = 0;
       fresh = true;
       ++i;
@@ -156,32 +174,29 @@
     }
     // L is what is left from the walk's position to the next vertex; segment is the full length
     // between the two vertices.
-    const int64_t L = Distance(lastX, lastY, nextX, nextY);
-    const int64_t segment = Distance(curX, curY, nextX, nextY);
+    const int64_t L = Distance(last, next);
+    const int64_t segment = Distance(cur, next);
     // The comparison is strict: a tick that falls exactly on the next vertex is left to the branch
     // below.
     if (S < acc + L) {
       // acc is below S at the top of each pass, so reaching this line means L is above 0 and the
       // division is sound.
       const float t = static_cast<float>(S - acc) / static_cast<float>(L);
-      int64_t qx = lastX + static_cast<int64_t>(static_cast<float>(nextX - lastX) * t);
-      int64_t qy = lastY + static_cast<int64_t>(static_cast<float>(nextY - lastY) * t);
+      Point64 q = PointAt(last, next, t);
       // For a second or later tick in the same segment, the point is placed again as a share u of
       // the whole segment, measured from its first vertex. Otherwise the cut-off fractions of
       // successive points would add up and pull the ticks off the line.
       if (!fresh && segment > 0) {
-        const int64_t R = Distance(qx, qy, nextX, nextY);
+        const int64_t R = Distance(q, next);
         const float u = static_cast<float>(segment - R) / static_cast<float>(segment);
-        qx = curX + static_cast<int64_t>(static_cast<float>(nextX - curX) * u);
-        qy = curY + static_cast<int64_t>(static_cast<float>(nextY - curY) * u);
+        q = PointAt(cur, next, u);
         // The walk cannot move on within this segment (the recomputed point is the
         // last one, or no nearer to the segment's end): leave it.
-        if ((qx == lastX && qy == lastY) || Distance(qx, qy, nextX, nextY) >= L) {
+        if ((q.x == last.x && q.y == last.y) || Distance(q, next) >= L) {
           // Without this exit the loop would repeat the same point forever, as neither i nor the
           // remainder would change.
           acc = 0;
-          lastX = nextX;
-          lastY = nextY;
+          last = next;
           fresh = true;
           ++i;
           continue;
@@ -189,12 +204,8 @@
       }
       // The walk stays in the points' own coordinates; the offset ox, oy is added only for
       // drawing.
-      Tick(m, qx + ox, qy + oy,
-           SegmentAngle(static_cast<int32_t>(lastX), static_cast<int32_t>(lastY), static_cast<int32_t>(nextX),
-                        static_cast<int32_t>(nextY)),
-           halfLength, colour);
-      lastX = qx;
-      lastY = qy;
+      Tick(m, q.x + ox, q.y + oy, DirectionDeg(last, next), halfLength, colour);
+      last = q;
       acc = 0;
       fresh = false;
       continue;
@@ -205,14 +216,10 @@
     // With spacing 50 on a segment of 100, the first tick falls at 50, the remaining 50 makes acc
     // equal to S, and the second tick sits on the vertex itself.
     if (S == acc) {
-      Tick(m, nextX + ox, nextY + oy,
-           SegmentAngle(static_cast<int32_t>(curX), static_cast<int32_t>(curY), static_cast<int32_t>(nextX),
-                        static_cast<int32_t>(nextY)),
-           halfLength, colour);
+      Tick(m, next.x + ox, next.y + oy, DirectionDeg(cur, next), halfLength, colour);
       acc = 0;
     }
-    lastX = nextX;
-    lastY = nextY;
+    last = next;
     fresh = true;
     ++i;
   }
